The time text fuzz target picks clock time or true solar time for a birth by whether the input has an odd or even number of bytes. Chart times have fixed lengths, so each form only ever gets one of the two. Each time read should be charted both ways. A chart from the calculator or of a saved case should count as a finding if the birth's year, or its solar year when solar time is used, lies outside the charted years.

The birth block sets `birth.isSolar` from `(size & 1) != 0`. That looks like a cheap coin flip, but the parity of a time text is tied to its form. The local chart form, "2024-03-01T08:05:09.000", has 23 characters, so it is always charted in true solar time. The same text with a final "Z" has 24, so its longitude is always ignored. The pairing changes only when a mutation alters the length and the text still parses, so a UTC birth in true solar time and a local birth by its plain clock are hardly exercised.

The checks after charting are also weaker than the promises they stand for. After `calculateBazi`, only `time->date().year()` is compared with the charted years, yet its contract refuses a year outside them before or after the move to true solar time. The result of `fromCase` is discarded with no check at all, although a case outside those years has to be refused too.

I run both modes for every input, in a loop over `false` and `true`. Taking the flag from another byte or from a hash would break the link with length, but each input would still cover only one mode, and a corpus entry kept for one mode would say nothing about the other. The cost is a second pair of chart computations per input, which I accept because far years are refused before any calendar work. Inside the loop, one condition states what a successful chart implies: the year read is a chart year and, when `isSolar` is set, so is the year of `solar`. Both calls are checked against it, and their documented refusals still pass as before.

Take "2024-03-01T08:05:09.000Z". At present its even size gives `isSolar` false and the solar path never runs; with the loop it is charted once by its UTC reading and once moved by the longitude. Now take "0001-01-01T00:05:09.000" with a longitude of -180, which moves the reading back 1200 minutes, into the year before year 1. Its odd size already selects solar time, but if the calculator wrongly charted it, the present check would see year 1 and pass. The new condition is false there, so a chart from either call becomes a finding, while a refusal remains correct.

The condition works in one direction only. I don't require a chart whenever the years are in range, because the calendar also refuses days dropped by the 1582 reform, and the luck periods can meet its limits near the last year. Both checks would report the same condition text, but the driver keeps the failing input, so replaying it shows which call charted. The corpus should hold both forms above, plus times close to either end of the charted years. The opening comment needs to describe both ways of charting as well.

@@ -1,7 +1,8 @@
 // Time texts as charts, snapshots and tool arguments carry them: the reader,
-// both writers, true solar time, and the pillars of a birth and a cast at the
-// moment read. A time is refused or read; whatever is read writes back as
-// the same moment and charts within the charted years or not at all.
+// both writers, true solar time, and the pillars of a birth, by its clock
+// reading and in true solar time, and of a cast at the moment read. A time is
+// refused or read; whatever is read writes back as the same moment and charts
+// within the charted years, before and after any such move, or not at all.
 #include "fuzz_driver.h"
 
 #include "service/ai_request_exception.h"
@@ -41,16 +42,25 @@
 
     Bazi birth = Bazi::create(QDateTime::currentDateTime());
     birth.date = *time;
-    birth.isSolar = (size & 1) != 0;
     birth.longitude = longitude;
-    try {
-        (void)chart_calculator::calculateBazi(birth);
-        QIWU_FUZZ_CHECK(chart_json::isChartYear(time->date().year()));
-    } catch (const ChartInputError&) {
-    }
-    try {
-        (void)ChartEngine().fromCase(birth, QStringLiteral("fuzz"));
-    } catch (const AiRequestException&) {
+    // Every birth is charted both ways: a time form has a fixed length, so a
+    // choice by size would never move a chart time ending in "Z". In true
+    // solar time the year of `solar`, the moment moved by the same longitude,
+    // must be a charted one too.
+    for (const bool isSolar : {false, true}) {
+        birth.isSolar = isSolar;
+        const bool inChartYears = chart_json::isChartYear(time->date().year()) &&
+                                  (!isSolar || chart_json::isChartYear(solar.date().year()));
+        try {
+            (void)chart_calculator::calculateBazi(birth);
+            QIWU_FUZZ_CHECK(inChartYears);
+        } catch (const ChartInputError&) {
+        }
+        try {
+            (void)ChartEngine().fromCase(birth, QStringLiteral("fuzz"));
+            QIWU_FUZZ_CHECK(inChartYears);
+        } catch (const AiRequestException&) {
+        }
     }
 
     static QRandomGenerator coins(1);
